datetime.fromepoch and datetime.fromepochmillis can only return a value in UTC, so a query that wants the instant in a particular time zone needs a further conversion. Let both accept an optional time zone name as their last argument and return the same instant as seen in that zone. Calls without a zone must keep their present UTC results, and a null zone should give null.

Both epoch functions check their integer arguments and wrap the library's DateTime directly in a Value. The library documents fromEpoch and fromEpochMillis as producing UTC, so the result always carries that zone. Both functions are also registered through nullPropagating with a fixed arity of 2 and 1, which leaves no room for a zone. A caller who knows the zone therefore has to build the value in another way, for example through a datetime map, even though the epoch function already has the instant.

The new argument has to change the zone without changing the instant. temporal::current fits this: it takes a DateTime and a zone and returns the instant as a value of the requested type, seen in that zone. Truncating with a timezone override would be wrong, because the library documents that as keeping the wall-clock time, which changes the instant. I put the zone step in one helper, inZone, which receives the index of the optional argument. That index is 2 for datetime.fromepoch and 1 for datetime.fromepochmillis. Both calls stay inside temporalCall, so an unknown region or a malformed offset becomes the engine's Argument error, just as an overflow does.

A missing zone could also have selected defaultTimeZone from the FunctionContext. I reject that because it would change what existing calls return whenever the default is not UTC. When the argument is absent, inZone returns the library's value untouched. For example, datetime.fromepoch(0, 0) is 1970-01-01T00:00Z before and after. With '+01:00' as a third argument, the call exceeds the registered arity today, and afterwards it gives 1970-01-01T01:00+01:00. Likewise, datetime.fromepochmillis(1709210096789, 'Europe/Stockholm') goes from one argument too many to 2024-02-29T13:34:56.789+01:00[Europe/Stockholm], which is the same instant as 12:34:56.789 in UTC.

nullPropagating takes a single arity, so the two registrations become plain Function entries with ranges of 2 to 3 and 1 to 2. They must then handle null themselves, and anyNull from function_table.h does that before the body runs. A null in any position, the zone included, gives null. A zone of another kind, such as an integer, reaches badArgument under the function's own name. The integer arguments are still checked first, so a call with both a wrong number and a wrong zone reports the number. The comment that explains why args[1] is valid has to speak of a minimum of two now.

Tests should pin down the UTC results without a zone, one fixed offset and one region for each function, and that epochSecond is unchanged by the zone. They should also cover a null zone, a non-string zone and an unknown region. One boundary still has to be checked: at the very end of the year range, a zone east of UTC could push the local date past the last year, and the library probably checks only the UTC instant there.

@@ -185,17 +185,31 @@
     return v.asInt();
 }
 
-// The arguments are checked in order, so when both are wrong the error concerns the seconds. The
-// count of two given at registration is what makes args[1] valid.
+// The instant as seen in the zone that args[index] names. Without that argument it stays in UTC;
+// the context's default zone is not consulted. Runs inside temporalCall, as the zone may be unknown.
+Value inZone(const std::string &function, const temporal::DateTime &instant, const std::vector<Value> &args,
+             size_t index) {
+    if (args.size() <= index) return Value::temporal(instant);
+    if (args[index].kind() != Kind::String) badArgument(function, args[index]);
+    temporal::Zone zone = temporal::zoneFromName(args[index].asString());
+    return Value::temporal(temporal::current(Type::DateTime, instant, &zone));
+}
+
+// datetime.fromepoch(seconds, nanos[, zone]). The numbers are checked in order, so when both are
+// wrong the error concerns the seconds. The minimum of two given at registration is what makes
+// args[1] valid.
 Value fromEpoch(const std::vector<Value> &args) {
-    int64_t seconds = integerArgument("datetime.fromepoch", args[0]);
-    int64_t nanos = integerArgument("datetime.fromepoch", args[1]);
-    return temporalCall([&] { return Value::temporal(temporal::fromEpoch(seconds, nanos)); });
-}
-
+    const std::string name = "datetime.fromepoch";
+    int64_t seconds = integerArgument(name, args[0]);
+    int64_t nanos = integerArgument(name, args[1]);
+    return temporalCall([&] { return inZone(name, temporal::fromEpoch(seconds, nanos), args, 2); });
+}
+
+// datetime.fromepochmillis(millis[, zone]).
 Value fromEpochMillis(const std::vector<Value> &args) {
-    int64_t millis = integerArgument("datetime.fromepochmillis", args[0]);
-    return temporalCall([&] { return Value::temporal(temporal::fromEpochMillis(millis)); });
+    const std::string name = "datetime.fromepochmillis";
+    int64_t millis = integerArgument(name, args[0]);
+    return temporalCall([&] { return inZone(name, temporal::fromEpochMillis(millis), args, 1); });
 }
 
 // duration.between and its inMonths, inDays, inSeconds forms.
@@ -223,8 +237,13 @@
     // is registered separately below.
     for (Type t : {Type::Date, Type::LocalTime, Type::Time, Type::LocalDateTime, Type::DateTime}) addType(out, t);
     out.push_back(unary("duration", [](const Value &a) { return duration({a}); }));
-    out.push_back(nullPropagating("datetime.fromepoch", 2, fromEpoch));
-    out.push_back(nullPropagating("datetime.fromepochmillis", 1, fromEpochMillis));
+    // The optional zone gives these two a range of arguments, which nullPropagating does not take.
+    out.push_back(Function{"datetime.fromepoch", 2, 3, [](const std::vector<Value> &args, FunctionContext &) {
+                               return anyNull(args) ? Value::null() : fromEpoch(args);
+                           }});
+    out.push_back(Function{"datetime.fromepochmillis", 1, 2, [](const std::vector<Value> &args, FunctionContext &) {
+                               return anyNull(args) ? Value::null() : fromEpochMillis(args);
+                           }});
     out.push_back(between<temporal::between>("duration.between"));
     out.push_back(between<temporal::inMonths>("duration.inmonths"));
     out.push_back(between<temporal::inDays>("duration.indays"));
